The data-server fuzz target promises that a run depends on its input only, with the bytes arriving in reads of the size that the first input byte picks. Today it can break that promise. A part that has left the sending socket but has not yet reached the receiving one counts as already read, so the next part goes out and the two can merge into one read. Each part should have arrived in full before it is read, small parts should not be held back, and a part that does not arrive within five seconds should end the sending.

The target exists to replay framing decisions exactly. It writes a part of `step` bytes on `peer`, lets the stream's socket take it, and then sends the next part. The header comment states the promise: a run depends on its input only, because the next read starts after the previous one has been taken in whole. A crash that needs a packet header split at a certain byte is only useful if the same input produces the same split every time.

The present loop has a gap between writing and reading. It waits until `peer->bytesToWrite()` is 0, which only means that Qt has handed the bytes to the sending side of the kernel. It then asks `kernelHolds(*watched)`, which reports what has already arrived on the receiving side. If the bytes are still on their way, that count is 0, the reading loop ends without a single pass, and the next part is sent. The code cannot tell "already taken" from "not here yet".

Nagle's algorithm makes this worse for small parts. Nothing sets `LowDelayOption` on the accepted socket, so the kernel may hold a small segment back while an earlier one is unacknowledged. From Qt's point of view the write has finished, yet the receiver has nothing. Loopback usually delivers quickly, so I expect the merging to be occasional, but occasional is exactly what makes a fuzz finding hard to reproduce.

Take a `step` of 10 and 30 bytes of payload, so the intended reads are 10, 10 and 10. Suppose the second part is held back. Under the present lines `kernelHolds` returns 0 after the second write, the third part is sent as well, and the socket may then see 10 bytes followed by 20. With the wait for arrival, the expected count for the second part is 0 + 10 = 10, so the third part is not written until those 10 bytes are in the receiving kernel buffer and the reading loop has had its turn.

The fix relies on who can read the receiving socket. The harness runs the stream on its own thread, and Qt takes bytes from the kernel only inside that socket's own waits or in the event loop. While I write on `peer` and wait for `peer` to flush, neither of those runs for the receiver. So I can read `kernelHolds` before the write, add the part's size, and wait until the count reaches that sum. During that time the count can only grow, which makes the test exact.

Starting from the earlier count matters because the loop deliberately leaves bytes in the kernel once the socket holds 14600. If 300 bytes are waiting and a 64-byte part follows, the helper waits for 364. Checking for merely more than 0 would succeed at once on the old 300 bytes and say nothing about the new part. The same exact count covers a large part that arrives in two pieces, where today the first piece could be read alone.

I considered asking the sending side instead, by waiting until everything it sent is acknowledged. Acknowledgements can be delayed, though, and a small `step` would pay that delay many times in a single run. I also considered counting the bytes that the socket delivers, but the existing comment already explains that the stream may have read them out, so the socket's own holdings prove nothing. The `FIONREAD` count is already in the file and answers the right question directly.

Waiting for arrival without switching off Nagle would be correct but could be slow, since each small part might sit until an acknowledgement comes. I therefore set `LowDelayOption` on `peer` as soon as it is accepted. The wait then normally finds its bytes on the first check, and the 20 microsecond sleep is only for the rare late delivery.

The wait has to be bounded. Five seconds matches the other socket waits here. On expiry, or when the write itself fails, the loop stops sending and falls through to the usual hang-up. I prefer that to `__builtin_trap()`: a full receive window or a stream that no longer drains its socket could probably cause it on a very large input, and reporting that as a crash would blame the parser for a harness condition. Today a failed `waitForBytesWritten(5000)` is ignored and the loop simply tries the next part.

The reading loop, with its state check, its 14600 limit and its wait, stays as it is, and so does the `processEvents()` call after it. No check is weakened. The behaviour worth pinning down is that an input with a small `step` gives the same sequence of read sizes on repeated runs; a seed whose first packet header spans several parts would exercise that well. The comments at the top and above the loop have to describe arrival as well as taking in, since that is now part of the guarantee.

@@ -3,7 +3,8 @@
 // of a size the first input byte picks, are cut into packets by the stream, the first packet
 // must be a call set-up or a channel open, and every later packet goes through every reader.
 // Each input gets its own packet pool, connection and socket pair, so a run depends on its input
-// only: the next read starts only once the previous one has been taken in whole.
+// only: a part is read only once it has arrived in whole, and the next read starts only once the
+// previous one has been taken in whole.
 
 #include "corvaview/base/advisesink.h"
 #include "corvaview/engine/engineiids.h"
@@ -19,7 +20,9 @@
 #include "corvaview/engine/streamer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 #include <cstdint>
@@ -36,6 +39,29 @@
     if (::ioctl(int(socket.socketDescriptor()), FIONREAD, &pending) != 0)
         return 0;
     return pending;
+}
+
+// Sends one part and waits until the whole of it has arrived at the receiving socket, on top of
+// what already waits there in the kernel. Qt takes bytes from the kernel only in that socket's own
+// waits or in the event loop, and neither runs in here, so the count can only grow meanwhile.
+// False when the part cannot be written or does not arrive within 5 seconds.
+bool deliver(QTcpSocket *peer, const QAbstractSocket &socket, const QByteArray &part)
+{
+    const int expected = kernelHolds(socket) + int(part.size());
+    if (peer->write(part) != part.size())
+        return false;
+    while (peer->bytesToWrite() > 0) {
+        if (!peer->waitForBytesWritten(5000))
+            return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (kernelHolds(socket) < expected) {
+        if (waited.hasExpired(5000))
+            return false;
+        QThread::usleep(20);
+    }
+    return true;
 }
 
 void readEverything(IPacket *packet)
@@ -169,6 +195,8 @@
     if (!socket->waitForConnected(5000) || !server->waitForNewConnection(5000))
         __builtin_trap();
     QTcpSocket *peer = server->nextPendingConnection();
+    // Small parts leave at once instead of waiting for the previous one to be acknowledged.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     auto *connector = new Connector(socket, &context);
     connector->AddRef();
@@ -183,14 +211,14 @@
     connection->SetInitiator(connector);
     connection->Open(true);
 
-    // One read at a time: the next part is sent once the stream's socket has taken the whole of
-    // this one from the kernel (the stream may already have read it out of the socket, so what the
-    // socket holds says nothing), or holds as much as it buffers (14600 bytes; the rest waits in
-    // the kernel for the next pass).
+    // One read at a time: a part has arrived in whole before the stream's socket gets to read it,
+    // and the next one is sent once that socket has taken the whole of this one from the kernel
+    // (the stream may already have read it out of the socket, so what the socket holds says
+    // nothing), or holds as much as it buffers (14600 bytes; the rest waits in the kernel for the
+    // next pass). A part that does not arrive ends the sending.
     for (int at = 0; at < bytes.size() && watched && watched->state() == QAbstractSocket::ConnectedState; at += step) {
-        peer->write(bytes.mid(at, step));
-        while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(5000)) {
-        }
+        if (!deliver(peer, *watched, bytes.mid(at, step)))
+            break;
         while (watched && watched->state() == QAbstractSocket::ConnectedState && kernelHolds(*watched) > 0
                && watched->bytesAvailable() < 14600 && watched->waitForReadyRead(5000)) {
         }
